In the browser build a game controller does nothing: only the keyboard and the mouse reach the game, although the machine configuration already says what each pad button does and how fast the stick moves the pointer. Someone with a pad plugged in should be able to play with it in real-time runs. The left stick should move the pointer at the configured speed, and the buttons should do what the configuration assigns. A button or key held on the pad must not stay down after the pad is unplugged or the page loses focus. Mouse and keyboard play must stay as they are.

In real time, `webPump` takes host input from one place, `deliverEvents`, and that function only empties the ring of events queued by the browser callbacks. A key goes to `pcKeyboardScancode`, a move goes to `pcMouseMoveTo`, and anything else is a button mask for `pcMouseButtons`. Nothing in that path asks about a controller, so a connected pad has no effect.

The rest of the machine is ready for one. `PcConfig.pad` holds an action for each `PcPadButton`, which is a mouse mask, a scancode or nothing. `PcConfig.padSpeed` is the pointer's speed at full tilt in display pixels a second, and `PcConfig.controller` can name a preferred device. The comment on a backend's `pump` even counts the controller among the host events. The missing piece is the browser side.

The existing pattern would be another callback that pushes events, but that does not fit a pad. The browser announces that a pad was connected or disconnected, while its buttons and axes are state that a page has to ask for. So I poll it from the pump, right after `deliverEvents`, with the gamepad calls of `emscripten/html5.h`, which this code already uses. The pump may run far more often than a pad changes, so a poll happens at most once every 10 ms.

I accept only pads whose mapping is "standard". In that layout the browser fixes the position of every button, so one table can translate `PcPadButton` to the browser's index. The two orders differ: `PC_PAD_BACK` is 4 in the enum but 8 in the browser's layout, and the left shoulder is 9 against 4. Reading another layout through this table would press wrong buttons, which is worse than ignoring the device. The guide button sits at index 16 and some pads do not report it, so each index is checked against `numButtons`.

When several pads qualify, the first one found is used, unless `PcConfig.controller` is set and a later pad's id contains that name. If no id contains the name, I fall back to the first standard pad instead of using none. Browsers word their ids differently from other controller libraries, so a name that is right on the desktop could otherwise switch the pad off here without any sign.

The mouse mask needs care because `pcMouseButtons` takes the whole mask. If the pad sent its own mask directly, holding pad A and then clicking the right button on the canvas would deliver 2 and release the left button. The current `deliverEvents` passes `e.a` straight on, which is correct only while the canvas is the sole source. I keep the last mask delivered from each source and send the two combined. In that example the driver gets 3 while both are held, and 1 once the right button is up. With no pad the second mask is 0, so the driver gets exactly `e.a` as before.

Keys have a similar trap. The configuration may give the same key to two buttons, and releasing one must not break the key while the other still holds it. I apply the changed bits one at a time, and compare whether any held button gives that key before and after each step. A scancode goes out only when the answer changes. With Enter on both A and Start, pressing both and then letting go of A gives one make code, and the break code follows when Start is released.

For the stick I use a round dead zone of 0.2 and rescale the rest, so that speed starts from zero at its edge and does not jump. With the default speed of 640, a stick at x = 1 polled after 10 ms asks for 6.4 pixels. The pointer moves 6 and the remaining 0.4 is carried to the next poll. At x = 0.6 the rescaled tilt is 0.5, which gives 3.2 pixels. Under the present lines both inputs move nothing. Without the carry, a speed setting of 50 would give 0.5 pixels per poll, and the pointer would never move at all. The carry is cleared when the stick returns to rest.

The elapsed time must be bounded as well. If the game computes or loads for two seconds without pumping, a tilted stick would otherwise throw the pointer 1280 pixels in one step. I count at most 50 ms per poll, which is 32 pixels at the default speed.

The step starts from `pcMousePosition`, which by its description reports the driver's position and leaves the program's latched presses alone. The stick therefore continues from wherever the mouse or the program last put the pointer. The result is clamped to the frame in the same way as `mouseTo` clamps its coordinates, so I move that expression into a small helper used by both. Before any frame is shown, `Web.width` is 0 and the clamp would yield -1, so the stick is ignored until then. I assume that the driver's coordinates equal display pixels in the graphics modes, and this still has to be checked in the mouse driver.

Within one poll the pointer moves before the buttons change, so a press takes effect at the new position. The shared state is updated before a key is handed to the machine, so that a nested pump, should one occur, would not send the same change twice.

Unplugging and loss of focus take the same path. Both make the pad read as centred with nothing pressed, and the ordinary comparison with what was held then sends the releases. Focus matters because a page can probably still read a pad while another window is in front, and a pad driving something else should not click here. The blur and focus callbacks are registered without capture. These events do not bubble, so the window then hears only about itself and not about an element inside the page losing focus.

I leave two things alone. Virtual time takes its input from the script, so the pad is read only in the real-time branch and scripted runs stay repeatable. I also do not feed `pcJoystickState`: the same stick would then drive both the pointer and the game port, and A would act twice in a program that reads both.

Tests should pin the arithmetic and the transitions, with a page that supplies a fake `navigator.getGamepads`. Useful cases are full tilt for one second giving about 640 pixels if the frame is wide enough, a tilt of 0.2 giving none, and a press of A combined with a canvas right click giving mask 3. Removing the pad or blurring the window with Start held should give one break code for 0x1C. A pad with an empty mapping should have no effect, and a run without any pad should deliver the same calls as today.

@@ -1,6 +1,7 @@
 // The browser backend. The game's waits stay waits: a sleep hands the browser its turn
 // (Asyncify unwinds and later resumes the wasm stack), so the page draws, plays sound and
-// delivers input while the game waits for the retrace or a key.
+// delivers input while the game waits for the retrace or a key. A controller sends no events
+// for its buttons and sticks: the pump asks the browser for its state.
 #include "pc/web/web_backend.h"
 
 #include "pc/backend.h"
@@ -10,6 +11,7 @@
 #include "pc/web/web_keys.h"
 #include "pc/web/web_page.h"
 
+#include <cmath>
 #include <cstring>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -25,6 +27,13 @@
 constexpr double VirtualDrawMs = 33.0;
 constexpr double StatsEveryMs = 1000.0;
 constexpr int LeftButton = 1, RightButton = 2;
+// The controller is read at most this often, however often the game pumps.
+constexpr double PadPollMs = 10.0;
+// The longest time one reading moves the pointer for, so that it does not leap after the game
+// was busy for a while.
+constexpr double PadMaxStepMs = 50.0;
+// A stick tilted no further than this (of 1) is at rest.
+constexpr double PadDeadZone = 0.2;
 
 enum WebEventKind { WEB_KEY, WEB_MOVE, WEB_BUTTONS };
 // What the fields hold depends on the kind. A key has its scancode in a, its extended mark in b
@@ -57,6 +66,12 @@
     double lastYield = 0, lastDraw = 0, statsStart = 0, waitedMs = 0;
     int framesShown = 0;
     bool dirty = false;
+    // The button masks last handed to the driver, by source; it gets the two combined.
+    int canvasButtons = 0, padButtons = 0;
+    bool focused = true;
+    uint32_t padHeld = 0;     // bit n: PcPadButton n was down at the last reading
+    double padX = 0, padY = 0; // parts of a pixel the pointer has still to move
+    double lastPad = 0;
 };
 WebState Web;
 
@@ -133,15 +148,18 @@
     return EM_TRUE;
 }
 
+// A coordinate clamped to the `size` pixels of the frame in that direction.
+int clampToFrame(int v, int size) {
+    return v < 0 ? 0 : v >= size ? size - 1 : v;
+}
+
 // Needs a shown frame, as a width of 0 would clamp to -1. With a 320 pixel frame on a 960 pixel
 // canvas, 480 becomes 160; positions beyond an edge are clamped to the last pixel.
 void mouseTo(const EmscriptenMouseEvent* e) {
     // Canvas-relative CSS pixels to display pixels.
     int x = int(long(e->targetX) * Web.width / Web.cssW);
     int y = int(long(e->targetY) * Web.height / Web.cssH);
-    x = x < 0 ? 0 : x >= Web.width ? Web.width - 1 : x;
-    y = y < 0 ? 0 : y >= Web.height ? Web.height - 1 : y;
-    pushEvent(WEB_MOVE, x, y, false);
+    pushEvent(WEB_MOVE, clampToFrame(x, Web.width), clampToFrame(y, Web.height), false);
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
@@ -166,9 +184,22 @@
     return EM_FALSE;
 }
 
+// Without the focus the controller counts as released; it may be driving another window.
+EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void*) {
+    Web.focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    return EM_FALSE;
+}
+
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
     Web.relayout = true;
     return EM_FALSE;
+}
+
+// The driver takes one mask, so a button is down while either source holds it.
+void setButtons(int canvas, int pad) {
+    Web.canvasButtons = canvas;
+    Web.padButtons = pad;
+    pcMouseButtons(canvas | pad);
 }
 
 // Each event is copied out and its slot freed before the driver is called.
@@ -182,8 +213,122 @@
         else if (e.kind == WEB_MOVE)
             pcMouseMoveTo(e.a, e.b);
         else
-            pcMouseButtons(e.a); // a click between two polls is latched by the driver
-    }
+            setButtons(e.a, Web.padButtons); // a click between two polls is latched by the driver
+    }
+}
+
+// --- the controller (read by the pump, in real time) ---
+
+// Where each PcPadButton is among the buttons of the browser's "standard" layout.
+constexpr int PadStandardIndex[PC_PAD_BUTTONS] = {
+    0,  1,  2,  3,  // A, B, X, Y
+    8,  16, 9,      // back, guide, start
+    10, 11,         // the sticks pressed in
+    4,  5,          // the shoulders
+    12, 13, 14, 15, // the cross: up, down, left, right
+};
+
+struct WebPadState {
+    uint32_t buttons = 0; // bit n: PcPadButton n is down
+    double x = 0, y = 0;  // the left stick, -1..1, right and down positive
+};
+
+// The first controller in the standard layout, or a later one whose id contains the configured
+// name. In any other layout the meaning of the buttons is unknown, so those are passed over.
+bool findPad(EmscriptenGamepadEvent* pad) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    const int slots = emscripten_get_num_gamepads();
+    bool found = false;
+    for (int i = 0; i < slots; i++) {
+        EmscriptenGamepadEvent e;
+        // The slot of an unplugged controller stays, without data.
+        if (emscripten_get_gamepad_status(i, &e) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!e.connected || std::strcmp(e.mapping, "standard")) continue;
+        const bool wanted = PcConfig.controller.empty() ||
+                            std::strstr(e.id, PcConfig.controller.c_str()) != nullptr;
+        if (wanted || !found) *pad = e;
+        found = true;
+        if (wanted) break;
+    }
+    return found;
+}
+
+// With no controller, or without the focus, nothing is pressed and the stick is centred; what
+// was held is then released like any other button let go.
+WebPadState readPad() {
+    WebPadState s;
+    EmscriptenGamepadEvent e;
+    if (!Web.focused || !findPad(&e)) return s;
+    for (int i = 0; i < PC_PAD_BUTTONS; i++) {
+        const int at = PadStandardIndex[i];
+        if (at < e.numButtons && e.digitalButton[at]) s.buttons |= 1u << i;
+    }
+    if (e.numAxes >= 2) {
+        s.x = e.axis[0];
+        s.y = e.axis[1];
+    }
+    return s;
+}
+
+// Speed grows from 0 at the edge of the dead zone to PcConfig.padSpeed at full tilt. At 640
+// pixels a second, 10 ms of full tilt are 6.4 pixels: 6 now, and 0.4 kept for the next reading.
+void padMovePointer(double x, double y, double ms) {
+    const double tilt = std::sqrt(x * x + y * y);
+    if (tilt <= PadDeadZone || Web.width <= 0) {
+        Web.padX = Web.padY = 0;
+        return;
+    }
+    const double part = tilt < 1 ? (tilt - PadDeadZone) / (1 - PadDeadZone) : 1;
+    const double pixels = part * PcConfig.padSpeed * ms / 1000;
+    Web.padX += x / tilt * pixels;
+    Web.padY += y / tilt * pixels;
+    const int dx = int(Web.padX), dy = int(Web.padY);
+    if (!dx && !dy) return;
+    Web.padX -= dx;
+    Web.padY -= dy;
+    // From the driver's position, so the stick goes on from where the mouse or the game left it.
+    int atX, atY;
+    pcMousePosition(&atX, &atY);
+    pcMouseMoveTo(clampToFrame(atX + dx, Web.width), clampToFrame(atY + dy, Web.height));
+}
+
+// Whether one of the `held` buttons stands for this key.
+bool padHoldsKey(uint32_t held, const PcPadAction& key) {
+    for (int i = 0; i < PC_PAD_BUTTONS; i++) {
+        const PcPadAction& a = PcConfig.pad.buttons[i];
+        if ((held >> i & 1) && a.kind == PC_PAD_KEY && a.value == key.value &&
+            a.extended == key.extended)
+            return true;
+    }
+    return false;
+}
+
+// The changed buttons are applied one by one: a key given to two buttons goes down with the
+// first and up with the last.
+void padButtonsTo(uint32_t buttons) {
+    int mouse = 0;
+    for (int i = 0; i < PC_PAD_BUTTONS; i++) {
+        const PcPadAction& a = PcConfig.pad.buttons[i];
+        const uint32_t bit = 1u << i;
+        if ((buttons & bit) && a.kind == PC_PAD_MOUSE) mouse |= a.value;
+        if (!((buttons ^ Web.padHeld) & bit)) continue;
+        const bool before = padHoldsKey(Web.padHeld, a);
+        Web.padHeld ^= bit;
+        const bool after = padHoldsKey(Web.padHeld, a);
+        if (a.kind == PC_PAD_KEY && before != after)
+            pcKeyboardScancode(a.value, after, a.extended);
+    }
+    if (mouse != Web.padButtons) setButtons(Web.canvasButtons, mouse);
+}
+
+void pollPad(double now) {
+    const double since = now - Web.lastPad;
+    if (since < PadPollMs) return;
+    Web.lastPad = now;
+    const WebPadState pad = readPad();
+    // The move comes first, so a press takes effect where the pointer is.
+    padMovePointer(pad.x, pad.y, since < PadMaxStepMs ? since : PadMaxStepMs);
+    padButtonsTo(pad.buttons);
 }
 
 // --- waiting ---
@@ -237,6 +382,10 @@
     // move before the button change.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, onRelease);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, onResize);
+    // Without capture, as these do not bubble: only the window's own focus counts, not that of
+    // an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, onFocus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, onFocus);
     pcSetFileHooks(&WebFiles);
     pcSetAudioDevice(&WebAudio);
     Web.open = true;
@@ -272,6 +421,8 @@
         }
     } else {
         deliverEvents();
+        // In real time only: a script's run takes no input from the host.
+        pollPad(now);
     }
     // After the drawing, so the browser can show the new frame during this turn. A sleep of 0 is
     // enough to let it run.
